The sample check that decides whether a cached entry's chunks are still in the store looks at the first and last chunk of the list. When a file starts and ends with the same chunk, as a zero-padded disk image can, both probes ask for the same id, and a missing chunk in between goes unnoticed even though a second probe was spent.

In that case the second probe should ask for a chunk with a different id, if the list has one. Keep the limit of two probes, and leave lists whose ends differ as they are.

`AreSampleChunksPresent` is a deliberately cheap test. It returns true when the entry has no chunks or there is no presence checker, then asks the store for the first chunk, and finally, unless the list has exactly one chunk, asks for the last one. The intent is to sample two places of the list with at most two calls to `Exists`, however long the list is.

The weakness is that the second probe is chosen by position and not by id. `ChunkId` is a hash of the chunk's raw bytes, so equal content gives equal ids, and one file can contain the same id many times. A file padded with zeros at both ends is the natural example. For such a list the first and last positions name one stored chunk, so the second call repeats a question that has just been answered with yes.

Take the ids a, b, a, with a in the store and b missing. The present lines ask for a, get true, see that the size is not 1, ask for a again and return true. The sample therefore passes although the only other chunk of the file is gone. With the new lines the first probe is still a, the second is b, and the result is false. An unchanged file with that entry then has to be processed again, which is the purpose of giving the planner a presence checker.

I want to keep the cost limit, so probing every distinct id is out: a large file would turn a cheap check into a long series of store lookups. Always adding a middle chunk would raise the limit to three probes, and the middle chunk can be the same repeated one anyway. Picking the last chunk whose id differs from the first keeps two probes and makes the second one useful whenever the list offers another id.

The search goes from the end of the list towards the front. For a, b, c it stops at c after one comparison, so a list whose ends differ gets the same probes in the same order as today. For a, b, c, a it passes over the final a and picks c. The last chunk is not lost as a sample there, because its id is the first chunk's id and the first probe has already covered it.

If no other id exists, the search finds nothing and the first probe has spoken for the whole list. That covers the single chunk, which is still asked for once, so the explicit size test is no longer needed. It also covers a, a, a, which takes two probes today and takes one with the new lines, with the same result as long as the store does not change between the two calls. The worst case is a long list of one repeated id, where every id is compared once; that is work in memory and probably small next to a store lookup.

The selection fits a small file-local function, `FindSecondSample`, which returns a pointer into the entry's list or null. It relies on the list not being empty, and the guard at the top of `AreSampleChunksPresent` ensures that before the call. No declaration has to change, and callers keep using the planner as they do now. The comment on the probes has to describe the new choice, and the summary at the top of the file should mention the sampling. The class comment in the header speaks of the first or last chunk, which still describes lists whose ends differ; its wording can be widened separately to cover the repeated case.

A test should use a presence checker that records the ids it is asked for. It should pin down a then b for a, b, a, with a false result when b is missing and a true one when both are present. It should also expect a then c for a, b, c, a single probe for a and for a, a, a, and no second probe when the first chunk is missing.

@@ -3,12 +3,36 @@
  * entry. The entry comes from a single lookup in ShouldProcess, from a batched Prefetch whose
  * results the caller passes back in, or directly through Evaluate. Without an entry the answer is
  * to process; with one, MustProcess gives the verdict, and the entry travels back in the Decision.
+ *
+ * With a presence checker, an unchanged file also has a sample of its entry's chunks looked up in
+ * the store: the first chunk, and the last one that is not the same chunk again.
  */
 #include "core/save/CompactPlanner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/common/KovraErrors.h"
 
 namespace kovra {
+
+namespace {
+
+// The chunk to probe after the first one: the last of the list whose id differs from the first
+// one's. A file can start and end with the same chunk (a zero-padded disk image, say), and asking
+// for that id again would tell nothing new. Null when the list holds no other id; the first probe
+// has then answered for all of it. The search starts at the end, so a list whose ends differ costs
+// one comparison. `chunks` must not be empty; the result points into it.
+const ChunkRef* FindSecondSample(const std::vector<ChunkRef>& chunks) {
+  const std::string& firstId = chunks.front().ChunkId;
+  const auto found =
+      std::find_if(chunks.rbegin(), chunks.rend(),
+                   [&firstId](const ChunkRef& chunk) { return chunk.ChunkId != firstId; });
+  return found == chunks.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The cast yields null both for a null cache, which the body then rejects, and for a cache without
 // batch lookup, which Prefetch reports.
@@ -61,9 +85,10 @@
 bool CompactPlanner::AreSampleChunksPresent(const FileMetaCacheEntry& cached) const {
   if (cached.chunks.empty() || presence_ == nullptr) return true;
   if (!presence_->Exists(cached.chunks.front().ChunkId)) return false;
-  // At most two probes however long the list is: for chunks a, b, c it asks for a, then c, and a
-  // single chunk is not asked for twice.
-  return cached.chunks.size() == 1 || presence_->Exists(cached.chunks.back().ChunkId);
+  // At most two probes however long the list is, and never two for the same id: for chunks a, b, c
+  // it asks for a, then c; for a, b, a it asks for a, then b; for a alone or a, a it asks once.
+  const ChunkRef* second = FindSecondSample(cached.chunks);
+  return second == nullptr || presence_->Exists(second->ChunkId);
 }
 
 }  // namespace kovra
